The ball and coin templates each set up the same round object by hand: a picture, a body with frozen rotation, a circle collider, and a script that refers to all three. The setup is written out twice, so a change to how these discs work has to be made in both places, and the few values that really differ between a ball and a coin are hard to spot. Have the common setup written once, with each template stating just its own values. Balls and coins must come out exactly as they do today.

buildBall and buildCoin follow the same sequence. Each sets a tag and a layer, adds a SpriteRenderer with a sprite and a sorting order, adds a Rigidbody2D, adds a CircleCollider2D with kDiscRadius, and then adds the game script and points its SpriteView, Body and CircleShape at those components. The statements match almost word for word, and apart from the script type and the ball's extra setTrigger call, only the values passed to them differ.

That repetition has a cost. If the way a disc is put together changes, for example the collider type or the frozen rotation, I have to find and change two functions and keep them in step. Nothing ties the two together, so a change to one of them compiles and runs without any sign that the other is out of date. Reading suffers as well, because the facts that make a ball a ball are scattered among lines that say nothing special.

The values that differ are few: the sprite path, the sorting order, the mass, the gravity scale, whether the collider starts as a trigger, and the physics material. The script type differs too. Everything else is common, including the radius and setFreezeRotation(true). So I describe a disc with a small struct, DiscSpec, that holds those six values, and I let one function, buildDisc, do the assembly.

The script type becomes a template parameter of buildDisc. Ball and Coin both derive from BaseController, but SpriteView, Body and CircleShape are declared separately in each class, so a plain function taking the base class could not set them. The alternative is to return the three components in a second struct and leave the wiring in each builder, but that keeps three of the repeated statements. A template works because the member names and types are the same in both classes, and a script without those members fails to compile.

I also considered three small helpers, one each for the picture, the body and the collider. Each builder would then still call all three in the right order and wire the results, and the calls would pass bare numbers and a bool by position. Designated initializers read better here: .gravityScale = 0.0f and .trigger = true say what they are. The code already uses that style for the physics materials, so it brings in no newer language feature.

DiscSpec has no default values for its members. A default for trigger, for instance, would let a builder leave the question unanswered, while the point is that each template states its own values. Both builders therefore fill in all six fields. An omitted scalar would still be zero-initialized rather than rejected, although a compiler warning may catch it, so anyone who adds another disc should list every field.

The trigger flag is the one place where the sequence of calls differs from today. buildBall calls setTrigger(true), whereas buildCoin never calls setTrigger and relies on the collider's initial state, which Collider2D declares as false. With buildDisc the coin calls setTrigger(false). This sets the flag to the value it already has. If the setter does any work in that case, it is probably limited to colliders that are already live, and the coin's collider ends up solid either way.

The order in which components are added stays the same: renderer, body, collider, script. I keep it on purpose, since component lookups walk the list in order and the enable hooks probably run in that order too. The sprite is still loaded after the renderer has been added, because DiscSpec carries the path and buildDisc calls kit::paint::sprite itself. Neither builder has to load the disc's picture from its path itself.

Take the ball first. Today its renderer gets art::ballSpritePath(1) and kBallOrder, which is 10. Its body gets kBallMass and gravity scale 0.0f, and its collider is a trigger with friction 0.0f and bounciness 1.0f. With the new code the same values sit in the DiscSpec passed to buildDisc<quenvale::Ball>, and each reaches the same setter. The returned reference is the Ball component, so the code that creates the "Eye" child continues from the same variable as before.

For the coin, the renderer gets art::coinSpritePath(1) and kCoinOrder, which is 5. The body gets kCoinMass and kCoinGravityScale, and the material has friction 0.8f and bounciness 0.3f. All of these carry over unchanged, and the collider is still not a trigger. buildCoin has nothing to add once the disc is assembled, so it ignores the reference that buildDisc returns.

The comments need some care, because they explain choices that are not obvious. The ball freezes its rotation because its spin is a tween, and the coin because it would otherwise roll away for ever. With a single setFreezeRotation call, both reasons belong beside that call. The remarks that the ball's zero gravity and its trigger last until release, and that its surface is elastic and slippery, stay with the values they explain.

DiscSpec names engine::PhysicsMaterial2D directly, which this source file so far does only through braces passed to setMaterial. The type already arrives through other headers, but I include its own header now that it is spelled out. The tag and layer lines stay in the builders: they identify the object to the rest of the game rather than describe a disc. No signature outside the anonymous namespace changes, so the content setup and the field tests call registerPlayfieldTemplates as they do now.

A test should instantiate both templates and pin down what must not move. For the ball that means sorting order 10, gravity scale zero, a trigger collider, friction 0 and bounciness 1. For the coin it means sorting order 5, a collider that is not a trigger, friction 0.8 and bounciness 0.3. In both cases rotation is frozen, the radius is kDiscRadius, and the script's SpriteView, Body and CircleShape refer to the components on the same object. The coin's trigger flag deserves its own check, since it is now set explicitly.

@@ -13,6 +13,7 @@
 #include "engine/core/Template.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/Layers.h"
+#include "engine/physics/PhysicsMaterial2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/WorldText.h"
@@ -28,6 +29,16 @@
 
 constexpr float kDiscRadius = 0.5f;
 
+// What sets one kind of disc apart from another; buildDisc makes the rest alike.
+struct DiscSpec {
+    std::string spritePath;
+    int sortingOrder;
+    float mass;
+    float gravityScale;
+    bool trigger;
+    engine::PhysicsMaterial2D material;
+};
+
 constexpr int kCoinOrder = 5;
 constexpr int kBallOrder = 10;
 constexpr int kEyeOrder = 11;
@@ -42,6 +53,30 @@
 
 // Balls wear the four faces in turn, so a crowded field shows a mix of moods.
 int gNextFace = 0;
+
+// Picture, body and collider on the root, then the script that drives them, wired to all three.
+template <class Script>
+Script& buildDisc(engine::GameObject& root, const DiscSpec& spec) {
+    auto& view = root.addComponent<engine::SpriteRenderer>();
+    view.sprite = kit::paint::sprite(spec.spritePath);
+    view.sortingOrder = spec.sortingOrder;
+
+    auto& body = root.addComponent<engine::Rigidbody2D>();
+    body.setMass(spec.mass);
+    body.setGravityScale(spec.gravityScale);
+    body.setFreezeRotation(true);  // a ball's spin is a tween; a free coin would roll away for ever
+
+    auto& shape = root.addComponent<engine::CircleCollider2D>();
+    shape.setRadius(kDiscRadius);
+    shape.setTrigger(spec.trigger);
+    shape.setMaterial(spec.material);
+
+    auto& script = root.addComponent<Script>();
+    script.SpriteView = &view;
+    script.Body = &body;
+    script.CircleShape = &shape;
+    return script;
+}
 
 engine::WorldText& addNumberText(engine::GameObject& object, int order, engine::Color colour) {
     auto& text = object.addComponent<engine::WorldText>();
@@ -67,25 +102,15 @@
     root.setTag(quenvale::ObjectTags::BALL);
     root.setLayer(engine::Layers::nameToLayer(quenvale::PhysicsLayers::BALL));
 
-    auto& view = root.addComponent<engine::SpriteRenderer>();
-    view.sprite = kit::paint::sprite(art::ballSpritePath(1));
-    view.sortingOrder = kBallOrder;
-
-    auto& body = root.addComponent<engine::Rigidbody2D>();
-    body.setMass(kBallMass);
-    body.setGravityScale(0.0f);  // until released
-    body.setFreezeRotation(true);  // the spin is a tween
-
-    auto& shape = root.addComponent<engine::CircleCollider2D>();
-    shape.setRadius(kDiscRadius);
-    shape.setTrigger(true);  // until released
-    // Elastic and slippery: the walls and other balls give back every bit of speed.
-    shape.setMaterial({.friction = 0.0f, .bounciness = 1.0f});
-
-    auto& ball = root.addComponent<quenvale::Ball>();
-    ball.SpriteView = &view;
-    ball.Body = &body;
-    ball.CircleShape = &shape;
+    auto& ball = buildDisc<quenvale::Ball>(root, {
+        .spritePath = art::ballSpritePath(1),
+        .sortingOrder = kBallOrder,
+        .mass = kBallMass,
+        .gravityScale = 0.0f,  // until released
+        .trigger = true,  // until released
+        // Elastic and slippery: the walls and other balls give back every bit of speed.
+        .material = {.friction = 0.0f, .bounciness = 1.0f},
+    });
 
     auto& eye = engine::GameObject::create("Eye", &root.transform());
     auto& face = eye.addComponent<engine::SpriteRenderer>();
@@ -106,23 +131,14 @@
     root.setTag(quenvale::ObjectTags::COIN);
     root.setLayer(engine::Layers::nameToLayer(quenvale::PhysicsLayers::COIN));
 
-    auto& view = root.addComponent<engine::SpriteRenderer>();
-    view.sprite = kit::paint::sprite(art::coinSpritePath(1));
-    view.sortingOrder = kCoinOrder;
-
-    auto& body = root.addComponent<engine::Rigidbody2D>();
-    body.setMass(kCoinMass);
-    body.setGravityScale(kCoinGravityScale);
-    body.setFreezeRotation(true);  // a round coin would roll away for ever
-
-    auto& shape = root.addComponent<engine::CircleCollider2D>();
-    shape.setRadius(kDiscRadius);
-    shape.setMaterial({.friction = 0.8f, .bounciness = 0.3f});
-
-    auto& coin = root.addComponent<quenvale::Coin>();
-    coin.SpriteView = &view;
-    coin.Body = &body;
-    coin.CircleShape = &shape;
+    buildDisc<quenvale::Coin>(root, {
+        .spritePath = art::coinSpritePath(1),
+        .sortingOrder = kCoinOrder,
+        .mass = kCoinMass,
+        .gravityScale = kCoinGravityScale,
+        .trigger = false,  // solid from the start
+        .material = {.friction = 0.8f, .bounciness = 0.3f},
+    });
 }
 
 }  // namespace
